The exchange scheduler event reports how long the critical chain is, but lists only its last twelve links. On longer chains, waits between earlier links are lost. Report how many cycles the whole chain spends waiting, so a late finish can be traced to gaps or transfer time.

The event carries `critical_chain_length`, which is `chain.size()`, and `critical_chain_tail`, which holds the last twelve links with their start and end cycles. For a short chain a reader can work out the gaps by hand from the tail. For a chain of 15 links, the first three are absent from the tail, so any wait among them leaves no trace. The length does not help either, because a densely packed chain and one full of gaps can have the same number of links.

I want one number computed over all of `chain`, not over `tail`. Logging every link would also expose the gaps, but it would make the event grow with the schedule, which the twelve-link limit presumably exists to avoid. A total next to the length keeps the event compact. I add it as a separate field and leave the existing fields with their names, values and relative order.

The simple sum of each start minus the previous end is wrong when links overlap. The chain follows bottleneck predecessors, and these are probably in scheduling order, which need not be cycle order. I therefore measure each start against the latest end among all earlier links, and a link that starts before that point adds 0. For links at cycles 0–100, 50–60 and 80–120, comparing neighbours would report 20 idle cycles between 60 and 80, although the first link is still running. Measured against the latest end, the result is 0. The first link is measured from cycle 0, so a single transfer at 30–70 gives 30, and an empty chain gives 0.

For links at 0–40, 55–90 and 100–120, the present event gives a length of 3 and the tail. With the new field it also reports 15 plus 10, so 25 idle cycles. A test should pin down that case, the overlapping one, and a chain of more than twelve links whose only gap lies before the tail. An existing test that compares the complete field list of this event would notice the extra entry, so that still has to be checked; lookups by field name are unaffected.

@@ -160,6 +160,21 @@
   return chain;
 }
 
+// The cycles that the links of `chain` wait in total: for each link, those from the latest end among the
+// links before it (cycle 0 for the first link) to its own start.
+std::uint64_t chain_idle_cycles(std::span<const ScheduledTransferDiagnostic> transfers,
+                                std::span<const std::size_t> chain) {
+  std::uint64_t idle = 0;
+  std::uint32_t latest_end = 0;
+  for (const std::size_t index : chain) {
+    const ScheduledTransferDiagnostic& d = transfers[index];
+    // Links may overlap, so a link that starts before `latest_end` adds 0, not a wrapped value.
+    idle = zel_platform::saturating_add<std::uint64_t>(idle, saturating_sub(d.start_cycle, latest_end));
+    latest_end = std::max(latest_end, d.end_cycle);
+  }
+  return idle;
+}
+
 // The last twelve links of `chain`.
 std::vector<Link> chain_tail(std::span<const ScheduledTransferDiagnostic> transfers,
                              std::span<const std::size_t> chain) {
@@ -229,8 +244,9 @@
           ZEL_FIELD(maximum_scheduled_wait_cycles, maximum_wait),
           ZEL_FIELD(mean_final_padding_cycles, padding_mean),
           ZEL_FIELD(maximum_final_padding_cycles, padding_maximum),
-          ZEL_FIELD(critical_chain_length, chain.size()), ZEL_FIELD_DEBUG(critical_chain_tail, tail),
-          ZEL_FIELD_DEBUG(busiest_tiles, busiest));
+          ZEL_FIELD(critical_chain_length, chain.size()),
+          ZEL_FIELD(critical_chain_idle_cycles, chain_idle_cycles(transfers_, chain)),
+          ZEL_FIELD_DEBUG(critical_chain_tail, tail), ZEL_FIELD_DEBUG(busiest_tiles, busiest));
 }
 
 namespace {
